kz_captures can only retake every documentation picture at once. Naming a single picture after the folder just prints the usage line, so refreshing one window rewrites the other images too. The program also exits with 0 when a picture could not be written, so a script cannot tell that docs/images is stale.

Accept optional picture file names after the folder and take only those. With the folder alone, keep taking all three. Refuse an unknown name with status 2 before any window is shown, listing the valid names. If a requested picture is not saved, name it on stderr and exit with 1.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. After that the three pictures are taken unconditionally: the message box through AfficherMessage, then a TPatienter, then a TPatience2. Someone who has changed the text or layout of one wait form has to regenerate all three files and then discard the two that were not meant to change.

The second weakness is in the result. Capturer saves the pixmap and, when save fails, prints "cannot write" with the path, but nothing records the failure. main always ends with return 0 after FinaliserModules. A script that calls the program therefore sees success even when the folder does not exist and no file was produced. Once a caller can ask for one particular picture, whether that picture was made becomes the main thing it wants to know, so I treat the selection and the exit status as one change.

One set of names can serve both needs. GAPrendre holds the pictures that are asked for and not yet saved. main fills it from the arguments, or with every known name when only the folder is given. Each capture runs only if its name is in the set, and Capturer erases the name once save has succeeded. Whatever remains at the end was requested and not produced, so the exit status is simply whether the set is empty.

A failure flag set in the else branch of save would be shorter, but it would miss one case. The message box is captured from the presenter installed just before AfficherMessage, so its capture depends on that presenter being called. If the box were never presented, no save would fail and a flag would stay clear. With the set, boite-message.png is still there at the end, gets reported as not taken, and the program returns 1.

The arguments are checked before InitialiserModules runs, so a misspelled name costs nothing: no window appears and no file is touched, even if valid names come before it on the command line. The message lists the known names, because they are file names such as patience2.png and a user could easily leave out the extension. I return 2 there, as for the usage error, and keep 1 for pictures that were requested but not saved. A repeated name is harmless, since a set stores it once.

The two wait forms go through the same steps: create with the application as owner, show, capture, hide, free. Each of them now also needs the test on its name, so I put the sequence in a small template, CapturerAttente, rather than wrap two nearly identical blocks in conditions. Both constructors take the owner and a const std::string&, which makes the template fit them directly. The message box takes a different path, so it keeps its own call under an if. The order stays box, TPatienter, TPatience2, whatever order the names are given in.

Take kz_captures docs/images patienter.png. Under the present lines argc is 3, so the program prints the usage line, returns 2 and takes nothing. Under the new lines GAPrendre holds only patienter.png, AfficherMessage is skipped, the TPatienter is shown and saved, and the TPatience2 call returns at once. The set is then empty and the status is 0.

Now take a run with a single argument naming a folder that does not exist. At present each failed save prints its "cannot write" line and the program still returns 0. With the new lines those messages still appear, followed by three "not taken" lines, and the status is 1. The lines come out in the set's sorted order, with patience2.png before patienter.png. A failed save is thus mentioned twice, which I accept: the first message gives the full path, and the second gives the name as the user would type it to retry. A script that ignored failures because the status was 0 will now notice them, which is the intent.

A check under xvfb should pin down four things: the folder alone yields three files and status 0; one valid name yields that file only; an unknown name yields status 2 and no file, even after a valid name; an unwritable folder yields status 1. The known names are repeated as literals at the capture calls, so a future picture has to be added in both places. If the two spellings differ, the picture is reported as not taken rather than lost in silence. The comment at the top of the file also has to describe the optional names and the exit status.

@@ -1,6 +1,9 @@
 // Takes the pictures of the plain message box and of the wait forms shown in docs/images.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" kz_captures <folder>
+//   xvfb-run -a -s "-screen 0 1024x768x24" kz_captures <folder> [picture...]
+//
+// Takes the pictures named (patienter.png, for instance), or all of them when none is. The exit status
+// is 0 when each picture asked for was saved, 1 when one was not, 2 when the arguments are wrong.
 //
 // Each window is shown on the X display as the program shows it, then grabbed from the screen.
 #include <QGuiApplication>
@@ -8,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ModulesCible.h"
@@ -22,6 +26,8 @@
 namespace {
 
 std::string GDossier;
+// The pictures asked for and not saved yet.
+std::set<std::string> GAPrendre;
 
 // Lets the window be drawn on the display, then saves what the screen shows of it.
 void Capturer(kz::TWinControl& Fenetre, const char* Nom) {
@@ -32,17 +38,41 @@
   QWidget* W = Fenetre.Widget();
   const QPixmap Image = QGuiApplication::primaryScreen()->grabWindow(W->winId());
   const std::string Fichier = GDossier + "/" + Nom;
-  if (!Image.save(QString::fromStdString(Fichier), "PNG")) std::fprintf(stderr, "cannot write %s\n", Fichier.c_str());
+  if (Image.save(QString::fromStdString(Fichier), "PNG"))
+    GAPrendre.erase(Nom);
+  else
+    std::fprintf(stderr, "cannot write %s\n", Fichier.c_str());
+}
+
+// Shows a wait form with its text for the time of its picture, when that picture is asked for.
+template <class T>
+void CapturerAttente(kz::TApplication* Application, const std::string& Texte, const char* Nom) {
+  if (!GAPrendre.contains(Nom)) return;
+  auto* Fiche = kz::Create<T>(Application, Texte);
+  Fiche->Show();
+  Capturer(*Fiche, Nom);
+  Fiche->Hide();
+  Fiche->Free();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kz_captures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kz_captures <folder> [picture...]\n");
     return 2;
   }
   GDossier = argv[1];
+  const std::set<std::string> Connues = {"boite-message.png", "patienter.png", "patience2.png"};
+  for (int I = 2; I < argc; ++I) {
+    if (!Connues.contains(argv[I])) {
+      std::fprintf(stderr, "unknown picture %s, expected one of:\n", argv[I]);
+      for (const std::string& Nom : Connues) std::fprintf(stderr, "  %s\n", Nom.c_str());
+      return 2;
+    }
+    GAPrendre.insert(argv[I]);
+  }
+  if (GAPrendre.empty()) GAPrendre = Connues;
   kz::TListeModules Modules;
   kz::AjouterModulesCible(Modules);
   kz::InitialiserModules(Modules);
@@ -57,25 +87,20 @@
       });
       return Boite.ShowModal();
     });
-    kz::AfficherMessage(true,
-                        "Des postes sont encore connectés au contrôleur.\\crlf\\Voulez-vous vraiment arrêter le "
-                        "serveur et quitter le programme ?",
-                        "Quitter le contrôleur", kz::GM_Confirmation, kz::BM_Oui | kz::BM_Non, nullptr, 0, 0, 0, true);
+    if (GAPrendre.contains("boite-message.png")) {
+      kz::AfficherMessage(true,
+                          "Des postes sont encore connectés au contrôleur.\\crlf\\Voulez-vous vraiment arrêter le "
+                          "serveur et quitter le programme ?",
+                          "Quitter le contrôleur", kz::GM_Confirmation, kz::BM_Oui | kz::BM_Non, nullptr, 0, 0, 0,
+                          true);
+    }
 
-    auto* Patienter = kz::Create<kz::TPatienter>(Application, "Chargement de l'annuaire...");
-    Patienter->Show();
-    Capturer(*Patienter, "patienter.png");
-    Patienter->Hide();
-    Patienter->Free();
-
-    auto* Patience2 = kz::Create<kz::TPatience2>(Application, "Ouverture de la base en cours, veuillez patienter");
-    Patience2->Show();
-    Capturer(*Patience2, "patience2.png");
-    Patience2->Hide();
-    Patience2->Free();
+    CapturerAttente<kz::TPatienter>(Application, "Chargement de l'annuaire...", "patienter.png");
+    CapturerAttente<kz::TPatience2>(Application, "Ouverture de la base en cours, veuillez patienter", "patience2.png");
 
     Application->Free();
   }
   kz::FinaliserModules(Modules);
-  return 0;
+  for (const std::string& Nom : GAPrendre) std::fprintf(stderr, "not taken: %s\n", Nom.c_str());
+  return GAPrendre.empty() ? 0 : 1;
 }
